When the preparation of a start-up test goes wrong, the test does not say so. If the copied program cannot be started, hangs or crashes, the checks that follow fail on a message count or a field count, and the actual reason is lost. A store folder or database that cannot be created does not stop the test either, and a first copy that dies early is waited for in full. A broken preparation should end the test at once and name its reason, so that a failure log tells a broken environment from a wrong start-up.

The weak point is the way `runMain` reports its own trouble. When the copy, the wait or the exit status goes wrong, it returns a one-element list such as "child did not finish", in the same `QStringList` that normally carries the child's output. The comment above those returns says that the caller's checks then fail and print that line. The first half is true, but the second half is not.

Take `cleanStart` with a child that hangs. `lines` is then the single string "child did not finish". The first check asks that no line contains "MESSAGE", and this list satisfies it, so the one check that would print the joined lines passes. `lines.filter("WINDOW").value(0)` is an empty string, and splitting it gives a list with one empty element. `QCOMPARE(window.size(), 7)` therefore fails with 1 against 7, and the log never mentions that the child hung.

`startWithoutSettings` has the same problem. If the copy fails, `lines` holds "copy failed", `messages` is empty, and `QCOMPARE(messages.size(), 4)` reports 0 against 4. Somebody reading that would look for four lost message boxes in the start-up code, although the start-up code never ran.

The reasons themselves are also thin. "child did not finish" covers a program that never started as well as one that ran into the 60-second limit, because `waitForFinished` returns false in both cases. "child ended badly" covers a crash and a non-zero exit code alike, and whatever the child wrote to standard error is dropped.

The preparation before the run has a related gap. The `StoreFolders` constructor ignores the result of `mkpath` and never asks whether the temporary directory is valid. `createPosDatabase` does use `QVERIFY`, but that macro only returns from the function in which it stands. The calling test carries on, writes the settings file and starts a program against a half-built store, which adds misleading failures after the real one.

I see two ways to carry a failure out of a helper. One is a returned problem text that each test checks. The other is the Qt Test idiom: the helper checks with `QVERIFY2`, and the caller returns if `QTest::currentTestFailed()` is true. Since `createPosDatabase` already checks with `QVERIFY`, the second way fits and leaves its existing checks as they are. It also makes the log point at the check that actually failed.

`QVERIFY2` needs a function that returns nothing, so `runMain` becomes a void function that fills a `QStringList` passed by reference. It clears that list first, so a run that breaks off leaves it empty and no failure text can be mistaken for the child's output. `runMain` is a private helper of this test class, so only the two tests that call it have to follow.

Inside `runMain` I separate the cases. The copy goes through a `QFile` object, so that `errorString()` is available. A failed start is caught by `waitForStarted` and reported with the process error. A timeout, a crash and a non-zero exit code each get their own text, followed by the child's standard error. The 60-second limit stays, and a child that exceeds it is killed and waited for before its output is read.

One detail of `QVERIFY2` matters here. Its condition and its description are arguments of one call, and the order in which C++ evaluates them is unspecified. A description that calls `errorString()` might therefore be built before the operation in the condition has run. For the copy, the start and the finish I store the result in a bool first, and only then build the text.

With the new lines, the hanging child in `cleanStart` fails inside `runMain` with "child did not finish within 60 seconds: " and its standard error, and the test returns straight after the call. The failed copy in `startWithoutSettings` gives "copy to ", the target path and the file error. Neither test reaches its count checks, so no second, misleading failure follows.

An invalid temporary directory needs care, because the paths built from it cannot be trusted. The constructor now checks `root.isValid()` and each `mkpath`, but a failed check there ends only the constructor. `createPosDatabase` and `runMain` therefore return immediately if the test has already failed. `cleanStart` and `secondCopyEndsAtOnce` also stop before writing the settings file, so nothing is written to a wrong place.

The count checks can also fail after a healthy run, for instance if the child ends with code 0 but has no main window to describe. For that case the checks on 4 messages and 7 window fields keep their exact numbers but print the whole output on failure. I also require 3 fields in the SCREEN line, because the placement checks index `screen[1]` and `screen[2]`, and an index past the end of the list would abort the test program instead of failing one test.

`secondCopyEndsAtOnce` has its own variant. It waits up to 30 seconds for `QN3.ini`, even if the first copy has already ended and can no longer write it. The wait now also stops when the first copy is not running. A check that it still runs follows, with its standard error as the text, and then the check that the file exists. That last check keeps the original requirement in force, since the wait alone can now succeed without the file.

I add no test that breaks the environment on purpose, because a failing helper would mark that very test as failed. What has to hold is that the three start-up tests pass as before in a sound environment, since each expected value stays the same. To confirm the failure texts, it is enough to point the child at a missing program temporarily and look at the log. `QVERIFY2`, `currentTestFailed` and the `QProcess` and `QTemporaryDir` members are all part of Qt, so no include has to change.

@@ -63,12 +63,20 @@
     // and tmp back the XDG_CONFIG_HOME and TMPDIR set in environment.
     StoreFolders()
     {
-        for (const QString &folder : {bin(), dat(), log(), root.filePath("config"), root.filePath("tmp")})
-            QDir().mkpath(folder);
-    }
-    // The POS database with a parameter table and a valid business date.
+        // A failed check ends only this constructor; createPosDatabase and runMain then do nothing.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        for (const QString &folder : {bin(), dat(), log(), root.filePath("config"), root.filePath("tmp")}) {
+            const bool made = QDir().mkpath(folder);
+            QVERIFY2(made, qPrintable("cannot create " + folder));
+        }
+    }
+    // The POS database with a parameter table and a valid business date. A failed check ends only
+    // this function, so the caller has to return on QTest::currentTestFailed.
     void createPosDatabase() const
     {
+        // Without its folders the store has no place for the databases.
+        if (QTest::currentTestFailed())
+            return;
         // Each maker connection has its own name and is closed, its handle is dropped and then it
         // is removed, so no named connection stays registered in this process.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "pos-maker");
@@ -123,28 +131,44 @@
 class TestBmMain : public QObject {
     Q_OBJECT
 
-    // Runs this test program as a copy in the store's BIN folder, in child mode.
-    QStringList runMain(const StoreFolders &store)
-    {
+    // Runs this test program as a copy in the store's BIN folder, in child mode, and puts the lines
+    // the child printed into lines. A run that breaks off fails the test here with its reason and
+    // leaves lines empty; the caller then has to return on QTest::currentTestFailed.
+    void runMain(const StoreFolders &store, QStringList &lines)
+    {
+        lines.clear();
+        // A store that could not be prepared is not worth a run.
+        if (QTest::currentTestFailed())
+            return;
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         const QString copy = store.bin() + "/AutoZEL";
         QFile::remove(copy);
-        // Each failure returns one descriptive line instead of output, which then makes the
-        // caller's checks fail and print it.
-        if (!QFile::copy(QCoreApplication::applicationFilePath(), copy))
-            return {"copy failed"};
+        // Each result is stored before its check, because QVERIFY2 may build the failure text
+        // before it evaluates the condition.
+        QFile program(QCoreApplication::applicationFilePath());
+        const bool copied = program.copy(copy);
+        QVERIFY2(copied, qPrintable("copy to " + copy + " failed: " + program.errorString()));
         QProcess child;
         QProcessEnvironment env = store.environment();
         env.insert(kChildMode, "1");
         child.setProcessEnvironment(env);
         child.start(copy, {});
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable("child did not start: " + child.errorString()));
         // Waits at most 60 seconds, so a child that hangs is reported instead of blocking the run.
-        if (!child.waitForFinished(60000))
-            return {"child did not finish"};
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return {"child ended badly"};
+        const bool finished = child.waitForFinished(60000);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
+        // What the child wrote to standard error is the best hint at why it broke off.
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(finished, qPrintable("child did not finish within 60 seconds: " + errors));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable("child crashed: " + errors));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable("child ended with code " + QString::number(child.exitCode()) + ": " + errors));
         // Split at line feeds, dropping empty parts, into the MESSAGE, SCREEN and WINDOW lines.
-        return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -186,16 +210,25 @@
     {
         StoreFolders store;
         store.createPosDatabase();
+        // A failed check in a helper ends only the helper, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         fixture::writeCp950File(store.dat() + "/VXPARAM.INI",
                                 {"[PARAM]", "CustName=示範餐廳", "GCNT=Provider=SQLite;Data Source=../DAT/POS.db"});
-        const QStringList lines = runMain(store);
+        QStringList lines;
+        runMain(store, lines);
+        if (QTest::currentTestFailed())
+            return;
         // The joined output is the failure text, so any stray message appears in the test log.
         QVERIFY2(lines.filter("MESSAGE").isEmpty(), qPrintable(lines.join('\n')));
         const QStringList screen = lines.filter("SCREEN").value(0).split(' ');
         const QStringList window = lines.filter("WINDOW").value(0).split(' ');
         // The fields are WINDOW, visible, x, y, width and height, then the title; SCREEN gives the
         // width and height in fields 1 and 2.
-        QCOMPARE(window.size(), 7);
+        // A missing line splits into a single empty field, so both sizes are checked before the
+        // fields are read.
+        QVERIFY2(screen.size() == 3, qPrintable(lines.join('\n')));
+        QVERIFY2(window.size() == 7, qPrintable(lines.join('\n')));
         QCOMPARE(window[1], QString("1"));
         QCOMPARE(window[2].toInt(), screen[1].toInt() - window[4].toInt());
         QCOMPARE(window[3].toInt(), screen[2].toInt() - window[5].toInt() - 25);
@@ -207,12 +240,15 @@
     void startWithoutSettings()
     {
         StoreFolders store;
-        const QStringList lines = runMain(store);
+        QStringList lines;
+        runMain(store, lines);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList messages = lines.filter("MESSAGE");
         // Order matters: the absent message database, the failed connection with its CRLF pairs
         // shown as ||, then the reports of the two start-up procedures; icons print as their enum
         // values.
-        QCOMPARE(messages.size(), 4);
+        QVERIFY2(messages.size() == 4, qPrintable(lines.join('\n')));
         QCOMPARE(messages[0], "MESSAGE 1 Error Open MSGDB:" + store.bin() + "/VXMSG.MDB");
         QCOMPARE(messages[1], "MESSAGE 0 連線失敗!||請檢查GCNT設定:" + store.bin() + "/../DAT/VXPARAM.INI");
         QVERIFY(messages[2].startsWith("MESSAGE 2 處理程序: (fdQN3_InitQN3)|"));
@@ -228,6 +264,8 @@
     {
         StoreFolders store;
         store.createPosDatabase();
+        if (QTest::currentTestFailed())
+            return;
         fixture::writeCp950File(store.dat() + "/VXPARAM.INI",
                                 {"[PARAM]", "GCNT=Provider=SQLite;Data Source=../DAT/POS.db"});
         const QString program = store.bin() + "/AutoZEL";
@@ -238,8 +276,13 @@
         first.setProcessEnvironment(store.environment());
         first.start(program, {});
         QVERIFY(first.waitForStarted());
-        // The first copy has loaded its store parameters once it saved the workstation id.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store.root.filePath("config/QN3/QN3.ini")), 30000);
+        // The first copy has loaded its store parameters once it saved the workstation id. If it
+        // ends before that, the file never comes, so the wait stops then too.
+        const QString saved = store.root.filePath("config/QN3/QN3.ini");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved) || first.state() != QProcess::Running, 30000);
+        const QString errors = QString::fromUtf8(first.readAllStandardError());
+        QVERIFY2(first.state() == QProcess::Running, qPrintable("first copy ended early: " + errors));
+        QVERIFY(QFile::exists(saved));
 
         QProcess second;
         second.setProcessEnvironment(store.environment());
